Where the curve's derivative vanishes, most often at a node whose handle sits on the node itself, the sampled tangent can be wrong. Far from the local origin it can even point sideways or backwards, and the sample rotation follows it. At such points the tangent should be the direction in which the curve really leaves or reaches the point, regardless of where the path lies.

When the derivative is no longer than 1e-6, Tangent falls back to a chord between Point(u + delta) and Point(u - delta), with delta at 1e-3 and both parameters clamped to the segment. With a handle on its node, the curve starts quadratically, so the chord's length is roughly 3 · delta² times the distance from the node to the far control point. That is a few millionths of the segment's size, and it is obtained by subtracting two absolute positions. The 1e-9 check only catches a chord that is practically zero, so a chord made of rounding error passes as a direction.

Take p0 = p1 = (1000, 0, 0), p2 = (1000, 0, 8) and p3 = (1000, 0, 10) at u = 0. The true chord is about 2.4e-5 along z, while neighbouring floats just below 1000 are about 6.1e-5 apart. If the weighted sum in Point misses x = 1000 by a single step, the sideways error is more than twice the real movement, and the tangent points mostly along x. The sample's rotation is a LookRotation of that tangent, so an object placed there turns sideways as well.

The chord is also weak at a cusp inside the segment. It spans both sides of the turning point, so the quadratic terms cancel and only a term of order delta³ remains. Tuning delta does not solve this: a larger value bends the direction on curved segments, and a smaller one loses more digits. The second derivative gives the limit direction exactly and needs only differences between control points, which stay accurate far from the origin. For the example it is (0, 0, 48) at u = 0, so the tangent becomes (0, 0, 1).

The sign needs care. The curve leaves a stop along the second derivative but arrives at it against that vector, so the vector has to be negated near u = 1. Testing for u == 1 exactly is not enough, because on a small segment a parameter just below 1 can also have a derivative under 1e-6. I therefore negate for u above 0.5, which is right at both ends; at an interior cusp both one-sided directions are legitimate. With p0 = (0, 0, 0), p1 = (10, 10, 0), p2 = (0, 10, 0) and p3 = (10, 0, 0), u = 0.5 gives (0, -1, 0), the direction in which the curve leaves the cusp.

If the second derivative vanishes too, the motion is purely cubic along p3 - p0, so the whole-segment fallback remains correct. It should also serve segments that are merely tiny, where the second derivative describes the bend rather than the travel; a bound of 1e-5 on its length covers those. That check must apply only after the first derivative has failed, otherwise valid derivatives between 1e-6 and 1e-5 would be discarded. A collapsed segment still yields Vec3Zero, and NaN lengths still take the fallbacks. Tests should pin down the tangent at both ends of a segment near x = 1000 with the handles on their nodes, a curved segment with such a handle, and the interior cusp.

@@ -37,22 +37,34 @@
         return (3.0f * v * v) * (p1 - p0) + (6.0f * v * u) * (p2 - p1) + (3.0f * u * u) * (p3 - p2);
     }
 
+    // Built from differences of neighbouring control points only, so it stays accurate far from the
+    // origin.
+    Vec3 SecondDerivative(float u) const {
+        const float v = 1.0f - u;
+        return (6.0f * v) * ((p2 - p1) - (p1 - p0)) + (6.0f * u) * ((p3 - p2) - (p2 - p1));
+    }
+
     // Unit direction of travel at u. Where the derivative vanishes (a handle sitting on its node)
-    // the direction is taken from a short chord around u, then from the whole segment.
+    // the direction is its limit along the curve, taken from the second derivative, then from the
+    // whole segment.
     Vec3 Tangent(float u) const {
         Vec3 d = Derivative(u);
         float len = glm::length(d);
         // Written as a negated comparison so that a NaN length also takes the fallback.
         if (!(len > 1e-6f)) {
-            constexpr float delta = 1e-3f;
-            // At u = 0 or u = 1 the clamp leaves a one-sided chord, so no point outside the
-            // segment is used.
-            d = Point(std::min(u + delta, 1.0f)) - Point(std::max(u - delta, 0.0f));
+            // The curve leaves a stop along the second derivative and arrives at it against the
+            // second derivative. A stop at u = 0 is only left and one at u = 1 only reached, so the
+            // nearer end picks the sign; at a cusp in between either side is a valid direction.
+            d = SecondDerivative(u);
+            if (u > 0.5f) d = -d;
             len = glm::length(d);
-        }
-        if (!(len > 1e-9f)) {
-            d = p3 - p0;
-            len = glm::length(d);
+            // The bound is wider than the one above because on a merely tiny segment the second
+            // derivative shows the bend, not the travel. Where both derivatives vanish the motion
+            // is purely cubic and runs along p3 - p0.
+            if (!(len > 1e-5f)) {
+                d = p3 - p0;
+                len = glm::length(d);
+            }
         }
         return len > 1e-9f ? d / len : Vec3Zero;
     }
